The tween control tests cover pausing, killing and looking up tweens, but several documented operations have no check. These are pausing, resuming and completing all tweens at once, completing or restarting by id or target, restarting without the delay, and completing a sequence with its passed callbacks. The rule that tweens in a sequence are controlled only through it is also unchecked, as are jumping into a later loop and pausing a group from a callback during the update. Game code depends on this behaviour, so a regression should fail a test. Please cover these cases and keep the existing checks.

The opening comment says the tests check how tweens are "paused, completed, killed and looked up". That description leaves out resuming and restarting, and it does not separate control of one handle from control of a group. The public API is wider than that. `DOTween` also offers `PauseAll`, `PlayAll`, `Complete`, `CompleteAll` and `Restart`, and there are target versions such as `DOPlay`, `DOComplete` and `DORestart`.

The clearest example is `ControlByTargetFindsTweensWithThatTargetOrId`. It pauses three tweens through `DOPause(t)`, checks that the transform has not moved while `other` has, and then goes straight to `DOKill(t)`. If `DOPlay` missed the value tween that matches only by its id, this test would still pass, because nothing is ever resumed. I want the tweens resumed before the kill, with a check that all three really move.

The behaviour itself is already documented, so the program needs no change. My job is to turn the documented rules into checks. I only assert what the header comments state or what the existing checks already imply. Where a return value is open to interpretation, I check the effect on the values and leave the number out.

For the target test, `DOPlay(t)` must report 3 after the pause. One step of 0.25 seconds then has to move the transform, grow its scale above 1 and bring `v` to 0.25. The move and the scale there use the default ease, so I compare them with greater-than and do not predict exact fractions. `other` has played 0.75 of its second by then, so it is still alive and the final check of one active tween keeps its meaning.

`PauseAll` and `PlayAll` get a test with one string id, one integer id and one tween without an id. Pausing three playing tweens must report 3, leave 3 active and leave 0 playing. After a step of 0.5 seconds the values checked are still 0. Resuming only "fx" and stepping 0.25 takes `a` to 0.25 while `b` stays at 0. After `PlayAll` and another 0.25, `a` is at 0.5 and the other two are at 0.25.

I do not assert what `PlayAll` returns there, because one of the three tweens is already playing when it is called. It probably counts only the tweens it changes, as pausing by id does, but the header does not say so. The values show that every tween is running, and that is the outcome a caller cares about.

Completion and restart by target need two targets, because a bug that ignored the key would otherwise go unnoticed. I move transforms `a` and `b` linearly from 0 to 1 and step 0.25. `DOComplete(a)` must put `a` at 1 and leave `b` at 0.25. `DORestart(a)` must then put `a` back to 0, and after another 0.25 `a` is at 0.25 while `b` is at 0.5. The tween on `a` is created with `SetAutoKill(false)`, since a completed tween that kills itself could not be restarted.

`Complete` takes a `withCallbacks` flag whose documented meaning is that it also fires the sequence callbacks passed on the way to the end. I run the same sequence once with each value of the flag: a one-second tween, a callback, then a one-second interval. Completion comes at 0.25 seconds, so the callback is still ahead. With `false` the log must hold only "complete", and with `true` it must hold "passed" and then "complete". The tween's value ends at 1 in both runs, which shows that the flag affects the callbacks and not the jump.

`Goto` is documented as taking a time counted over all loops, and that only becomes visible with more than one loop. I use two yoyo loops of one second and jump to 1.25 with `andPlay` set. That is 0.25 into the way back, so the value is 0.75 and one loop is complete. Another 0.25 gives 0.5, and a last 0.5 reaches the end at 0, where the tween becomes inactive. An implementation that clamped the time to one loop, or forgot the mirrored direction, would fail the first comparison.

`RestartReplaysTheDelay` covers the default restart, where the delay runs again. The opposite choice, `includeDelay` set to false, deserves its own test, and I run it by id so that the group version is covered as well. Of two tweens under "fx", one has a delay of 0.5. After 0.75 seconds they stand at 0.25 and 0.75. `Restart("fx", false)` must report 2 and put both at 0, and a step of 0.25 must bring both to 0.25. If the delay were replayed, the first would still be at 0.

The sequence header says that global control by id or target no longer finds a tween once it has been added to a sequence. I give both the child and the sequence an id. `IsTweening("child")` must be false, and both `Pause("child")` and `DOKill(t)` must report 0. The child must then still move to 0.5 with its sequence, because a lookup that reports nothing but changes the tween anyway would be just as wrong. Pausing "parent" stops the movement, and killing "parent" ends the child's handle too.

I leave out direct control calls on the nested child's own handle. The library warns about those, and a warning is a separate matter from which tweens the global lookup finds.

`KillAllWithCompleteFinishesEveryFiniteTween` shows that an endless tween is killed where it stands. `CompleteAll` differs, since its documentation says endless tweens are left alone, so they must keep playing. After 0.25 seconds and `CompleteAll`, the finite tween is at 1 and inactive, while the endless one is still active at 0.25. One more step takes it to 0.5. I do not check the returned count, because the comment does not say whether a tween that is left alone is included in it.

Finally, `KillByIdFromInsideACallbackDuringTheWalk` covers a kill during the update, but a pause there leaves its tween registered, so it should be tested separately. Whether the paused tween has already played in that same frame depends on the walk order, which I do not want to fix in a test. I therefore store its value after the frame, check that the next step leaves it unchanged, and then expect exactly 0.25 more after `Play("group")`. The opening comment also has to change, so that it names resuming, restarting, group control and the sequence rule.

@@ -1,7 +1,9 @@
 /*
- * Checks how running tweens are paused, completed, killed and looked up, and what happens when a
- * target, an owner or the manager goes away first. Most tests start linear tweens on plain values,
- * advance time by fixed steps and compare the value with the fraction of the duration played.
+ * Checks how running tweens are paused, resumed, restarted, completed, killed and looked up, by
+ * handle, by id, by target or all at once, and what happens when a target, an owner or the manager
+ * goes away first. Tweens inside a sequence are reached through that sequence only. Most tests
+ * start linear tweens on plain values, advance time by fixed steps and compare the value with the
+ * fraction of the duration played.
  * Scene tests destroy objects in two stages, Destroy and then FlushDestroyed, and expect the
  * tweens to end without callbacks. Handles are kept past the end of their tweens to show that
  * later calls do nothing.
@@ -60,6 +62,30 @@
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 2);
 }
 
+TEST_F(TweenTest, PauseAllAndPlayAllReachTweensWithAndWithoutIds)
+{
+    Value a, b, c;
+    Lin(a, 1, 1).SetId("fx");
+    Lin(b, 1, 1).SetId(7);
+    Lin(c, 1, 1);
+    EXPECT_EQ(DOTween::PauseAll(), 3);
+    // Paused tweens stay registered, so they count as active but not as playing.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 3);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.v, 0);
+    EXPECT_FLOAT_EQ(b.v, 0);
+    EXPECT_EQ(DOTween::Play("fx"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0);
+    DOTween::PlayAll();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
+    EXPECT_FLOAT_EQ(c.v, 0.25f);
+}
+
 TEST_F(TweenTest, ControlByTargetFindsTweensWithThatTargetOrId)
 {
     Scene scene;
@@ -77,8 +103,33 @@
     Step(0.5f);
     EXPECT_EQ(t.position(), Vec3{});
     EXPECT_GT(other.v, 0);
+    // Resuming by target reaches the same three, including the one matched by its id.
+    EXPECT_EQ(DOPlay(t), 3);
+    Step(0.25f);
+    EXPECT_GT(t.position().x, 0);
+    EXPECT_GT(t.localScale().x, 1);
+    EXPECT_FLOAT_EQ(v.v, 0.25f);
     EXPECT_EQ(DOKill(t), 3);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenTest, CompleteAndRestartByTargetLeaveOtherTargetsAlone)
+{
+    Scene scene;
+    Transform& a = scene.CreateGameObject("a")->transform();
+    Transform& b = scene.CreateGameObject("b")->transform();
+    // Without the auto-kill the completed tween stays around, so that it can be restarted.
+    DOMove(a, {1, 0, 0}, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    DOMove(b, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(DOComplete(a), 1);
+    EXPECT_FLOAT_EQ(a.position().x, 1);
+    EXPECT_FLOAT_EQ(b.position().x, 0.25f);
+    EXPECT_EQ(DORestart(a), 1);
+    EXPECT_FLOAT_EQ(a.position().x, 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.position().x, 0.25f);
+    EXPECT_FLOAT_EQ(b.position().x, 0.5f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndFiresCompletion)
@@ -107,6 +158,29 @@
     // The first loop goes from 0 to 1 and the second back from 1 to 0, so the finished state is
     // the start value.
     EXPECT_FLOAT_EQ(v.v, 0);
+}
+
+TEST_F(TweenTest, CompleteFiresPassedSequenceCallbacksOnlyWhenAsked)
+{
+    for (bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks);
+        Value v;
+        std::vector<std::string> log;
+        DOTween::Sequence()
+            .Append(Lin(v, 1, 1))
+            .AppendCallback([&] { log.push_back("passed"); })
+            .AppendInterval(1)
+            .SetId("seq")
+            .OnComplete([&] { log.push_back("complete"); });
+        Step(0.25f);
+        // The callback sits at 1 second, so the jump from 0.25 to the end passes it.
+        EXPECT_EQ(DOTween::Complete("seq", withCallbacks), 1);
+        EXPECT_FLOAT_EQ(v.v, 1);
+        std::vector<std::string> want;
+        if (withCallbacks) want.push_back("passed");
+        want.push_back("complete");
+        EXPECT_EQ(log, want);
+    }
 }
 
 TEST_F(TweenTest, CompleteBeforeTheFirstUpdateStillReadsTheStart)
@@ -143,6 +217,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GotoCountsItsTimeOverAllLoops)
+{
+    Value v;
+    Tween t = Lin(v, 1, 1).SetLoops(2, LoopType::Yoyo);
+    Step(0.25f);
+    // 1.25 seconds is a quarter into the second loop, which runs back from 1 to 0.
+    t.Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(v.v, 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v.v, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v.v, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RestartReplaysTheDelay)
 {
     Value v;
@@ -157,6 +247,23 @@
     // movement.
     Step(0.5f);
     EXPECT_FLOAT_EQ(v.v, 0.25f);
+}
+
+TEST_F(TweenTest, RestartByIdCanSkipTheDelay)
+{
+    Value a, b;
+    Lin(a, 1, 1).SetId("fx").SetDelay(0.5f);
+    Lin(b, 1, 1).SetId("fx");
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.75f);
+    EXPECT_EQ(DOTween::Restart("fx", false), 2);
+    EXPECT_FLOAT_EQ(a.v, 0);
+    EXPECT_FLOAT_EQ(b.v, 0);
+    // With its delay replayed, a would still be waiting at 0 after this step.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
 }
 
 TEST_F(TweenTest, HandlesGoInertOnceTheTweenHasEnded)
@@ -311,6 +418,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, GlobalControlReachesNestedTweensOnlyThroughTheirSequence)
+{
+    Scene scene;
+    Transform& t = scene.CreateGameObject("cube")->transform();
+    Tween child = DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetId("child");
+    Sequence s = DOTween::Sequence().Append(child).SetId("parent");
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_FALSE(s.IsNested());
+    // Neither the child's id nor its target finds it any more, and it plays on undisturbed.
+    EXPECT_FALSE(DOTween::IsTweening("child"));
+    EXPECT_EQ(DOTween::Pause("child"), 0);
+    EXPECT_EQ(DOKill(t), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(DOTween::Pause("parent"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(DOTween::Kill("parent"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(child.IsActive());
+}
+
 TEST_F(TweenTest, KillAllWithCompleteFinishesEveryFiniteTween)
 {
     Value a, b;
@@ -325,6 +454,22 @@
     EXPECT_FLOAT_EQ(b.v, 0.25f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, CompleteAllLeavesEndlessTweensRunning)
+{
+    Value a, b;
+    Tween finite = Lin(a, 1, 1);
+    Tween endless = Lin(b, 1, 1).SetLoops(-1);
+    Step(0.25f);
+    // Unlike a kill with completion, this does not end the tween that has no end to jump to.
+    DOTween::CompleteAll();
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FALSE(finite.IsActive());
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
+    EXPECT_TRUE(endless.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
 }
 
 TEST_F(TweenTest, KillByIdFromInsideACallbackDuringTheWalk)
@@ -343,3 +488,21 @@
     EXPECT_EQ(bKills, 1);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
+
+TEST_F(TweenTest, PauseByIdFromInsideACallbackHoldsUntilPlay)
+{
+    Value a, b;
+    Lin(a, 1, 0.25f).OnComplete([&] { DOTween::Pause("group"); });
+    Lin(b, 1, 1).SetId("group");
+    Step(0.25f);
+    // Whether b still moved in the frame of the pause depends on the order of the walk, so the
+    // checks start from wherever it stopped.
+    const float held = b.v;
+    EXPECT_TRUE(DOTween::IsTweening("group"));
+    EXPECT_FALSE(DOTween::IsTweening("group", true));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b.v, held);
+    EXPECT_EQ(DOTween::Play("group"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b.v, held + 0.25f);
+}
